KeptPieces::Of ignores the scales in a request's pKeptScales and fits its own, so a request that is a piece of a longer sound plays at a different level from the sound MakeSound gives it. Make it use the given scales, still returning null when the source cannot be read.

SoundRequest has pKeptScales so that a piece of a longer sound can be made at the whole sound's scale; null means the scale is fitted on the request's own pictures and source. KeptPieces::Of never looks at that field. For every channel it calls KeptScale and stores the fitted result in m_scales[c]. KeptPieces promises the same samples as the whole kept sound, so a request with given scales breaks that promise wherever columns have changed. If such a mono request gives 2.0 and its own columns happen to fit 1.7, m_scales[0] is 1.7 today. It should be 2.0.

The simplest place to honour the field is just before the KeptScale call: copy request.pKeptScales[c] into m_scales[c] and go on to the next channel. Fitting first and overwriting the result would also work, but it would do the fitting for nothing. The check that returns null when no column is unchanged comes earlier in the loop, so it still applies to a request with given scales.

Skipping KeptScale loses one side effect. It returns false when the source's samples cannot be read, and Of then returns null. Without it, a missing spill file would only show up later, when Make fails, and by then a player has probably already chosen this path. I therefore read one frame through ReadFrames, which fails for a spill file that cannot be opened or has the wrong size. A source has one or two channels, so a buffer of two values is enough.

The initial value of bAll also depends on fitting. A source with drawing.bKnown false has every column looked at first, because its scale fits on the unchanged ones. With a scale given that reason is gone, so for a picture of 6400 columns the spread search can stop at its first unchanged column instead of looking at all 6400. If the search finds none, the full look still follows. Tests should compare Make with MakeSound for a request whose given scale differs from the fitted one, in mono and stereo, and check that Of returns null when the spill file is gone. Requests with a null pKeptScales keep the present path.

@@ -99,10 +99,11 @@
     pieces.m_changed.assign(C, std::vector<std::int8_t>(W, -1));
     for (int c = 0; c < C; ++c) {
         // Columns are looked at where a stretch needs them, but for a source drawn elsewhere
-        // (its scale fits on the unchanged columns) and a channel whose columns spread over it
-        // all changed (a gain over all of it, it may be): there every column is looked at first,
-        // and with none unchanged the kept sound is not made in pieces.
-        bool bAll = !pSource->drawing.bKnown;
+        // whose scale is to be fitted (it fits on the unchanged columns; a scale given with the
+        // request needs none) and a channel whose columns spread over it all changed (a gain over
+        // all of it, it may be): there every column is looked at first, and with none unchanged
+        // the kept sound is not made in pieces.
+        bool bAll = !pSource->drawing.bKnown && !request.pKeptScales;
         if (!bAll) {
             bool bUnchanged = false;
             for (int i = 0; i < kSpreadColumns && !bUnchanged; ++i)
@@ -114,6 +115,14 @@
         if (bAll) {
             for (int x = 0; x < W; ++x) changed[x] = pieces.Changed(c, x);
             if (std::find(changed.begin(), changed.end(), false) == changed.end()) return nullptr;
+        }
+        if (request.pKeptScales) {
+            // The request is a piece of a longer sound, made at that sound's scale. Fitting one
+            // would have read the source: a frame of it tells whether it can be read.
+            std::int16_t frame[2];
+            if (!pSource->ReadFrames(0, 1, frame)) return nullptr;
+            pieces.m_scales[c] = request.pKeptScales[c];
+            continue;
         }
         const Bitmap& image = c == 0 ? *request.pImageA : *request.pImageB;
         if (!KeptScale(*pSource, c, image, changed, request.logScale, request.rangeDb,
